The overlay view sets itself up and winds itself down through order-sensitive sequences written inline. `tearDown()` spells out the same way of ending a timer twice. The constructor mixes the scale calculation with a run of widget settings, and `paintFromServer()` mixes deciding whether the server can paint with the attribute handling around making the surface. Each of these sequences should exist once, under a name and beside the reason for its order, so that it can be read and changed without disturbing its surroundings. Behaviour must stay exactly as it is for callers.

The view's lifecycle code is correct today, but it is hard to change safely. Several functions contain a short run of calls whose order matters, and the reason for that order is explained in a comment in the middle of a function that also does something else. I want each run to have a name and a single home, while the member functions keep only the decisions that belong to the view.

The clearest case is `tearDown()`. It has one block for `m_spinner` and one for `m_errorTimer`, and the two are identical apart from the member's name: check the pointer, stop the timer, schedule its deletion, clear the pointer. One comment above the first block covers both. A third timer would mean a third copy, and a copy that forgets the last step would leave a pointer to a timer already scheduled for deletion.

That last step matters because `tearDown()` may run twice. After the first call has returned and the event loop has deleted the timer, a pointer that was not cleared would dangle, and a second call would call `stop()` through it. The present blocks avoid this by assigning `nullptr`. So whatever replaces them has to clear the member itself and not a copy of the pointer, which is why the shared function takes `QTimer *&`. With a plain `QTimer *` parameter it would compile and silently lose that guarantee.

As an example, take a view whose `m_spinner` is running and whose `m_errorTimer` is null. Under the present lines the first `tearDown()` stops the spinner, schedules its deletion and sets `m_spinner` to `nullptr`, while the error block is skipped. A second call skips both blocks. With `endTimer(m_spinner)` and `endTimer(m_errorTimer)` the first call makes the same three changes to the spinner and returns early for the null timer, and the second call returns early for both.

`paintFromServer()` has a different kind of sequence. `Qt::WA_PaintOnScreen` must be set before `winId()` makes the native window, and it must be cleared again if `ServerSurface::create()` returns null, or Qt's own painting would not come back. At present this stands directly after the checks that decide whether server painting is possible at all. I prefer to keep those checks in the member function and give the attempt itself to `makeSurface()`, which either returns a surface with the attribute set or returns null with the attribute cleared.

I considered a small guard class that clears the attribute in its destructor unless told to keep it. The sequence has one exit and one condition, so such a class would be longer than the code it protects. A function returning `std::unique_ptr<ServerSurface>` says the same thing directly, and its result moves straight into `m_surface`.

There is one subtle point to check here. Today `m_surface` is assigned before the attribute is cleared on failure, whereas afterwards the attribute is cleared inside `makeSurface()` before the assignment. That makes no difference: the function is only reached when `m_surface` is null, and on failure null is assigned to it. Nothing that looks at `m_surface` in between can see another value. On success the attribute is left alone in both versions.

The constructor does two separate jobs inline. It works out `m_scale`, with a guard for a zero-width geometry, and then it makes a run of calls that configure the widget: mouse tracking, focus policy, three attributes and the cursor. Neither needs anything private to the view. The scale depends on two sizes, and the configuration uses only public `QWidget` functions, so both can be free functions without any change to the class declaration.

For the scale I pass the two sizes and not the `ScreenShot`. The constructor already needs `geometry` for `setGeometry()`, so a function taking the shot would have to call `shot.geometry()` a second time. With `pixelsPerPoint(shot.pixelSize(), geometry.size())` the geometry is still computed once. A shot 3840 pixels wide on a display 1920 points wide gives 2.0 under both the present expression and the new one. A geometry of width 0 gives 1.0 under both, because the comparison is still strictly greater than zero.

The order inside the constructor stays as well: the scale first, then `setGeometry()`, then the widget settings in the sequence they have now. I doubt that Qt cares about the order of these particular settings, but there is no reason to find out, and keeping it makes the equivalence easy to review.

`dropTextEntry()` has two halves. The first takes the pointer and clears `m_textEntry`, so that `textEntry()` already reports no editor while the old one goes away. That half belongs to the view and stays where it is. The second half acts only on the editor: it cuts `onCommit` and `onCancel`, releases the keyboard, hides the widget and schedules its deletion. That becomes `endEditor()`, which takes a reference because the null check remains with the caller. The callbacks must still be cut before the editor is hidden, since a late commit or cancel would otherwise call back into a view that has already let go of it.

I also thought about one generic function for the timers and the editor, since both end in `deleteLater()`. They share only that call and the clearing of a pointer, and they clear it at opposite ends of the sequence: the timers last, the editor first. Merging them would need parameters or a template to express the difference, and that would hide the very orders I want to make plain. Two small functions are easier to read.

All the new functions belong in the anonymous namespace next to `systemFont()`. They have internal linkage, so the class declaration and other source files do not change. I have to avoid names that `QWidget` already uses, because inside a member function a class member would be found first; `endTimer`, `endEditor`, `makeSurface`, `prepareWidget` and `pixelsPerPoint` do not collide with any that I know of. The comment that opens the file should also tell the reader where these sequences now live.

Nothing here should need a new expectation in a test, because no caller gets a different result. `OverlayWindow` and the paint benchmark still call `paintFromServer()` and receive the same boolean, and the session still calls `tearDown()` as before. If I were to pin one thing down, it would be calling `tearDown()` twice with an editor open and the event loop run in between, checking that `textEntry()` is null right after the first call and that the second does no harm. The failure path of `makeSurface()` deserves a careful read instead, since provoking it needs a window that cannot take the server's copy.

@@ -2,6 +2,8 @@
  * Sets up the overlay view from a shot and manages its lifecycle: painting through the server or
  * through Qt, reading the picture in, clearing the selection, stopping timers, and committing or
  * removing the text editor. Every path that ends the editor goes through dropTextEntry().
+ * The sequences whose order matters (making the server surface, ending a timer or the editor)
+ * are functions of their own in the anonymous namespace below.
  */
 #include "overlay/OverlayView.h"
 
@@ -27,6 +29,61 @@
     return font;
 }
 
+// Device pixels per view point: a 3840-pixel-wide shot of a 1920-point display gives 2.0, and
+// a zero-width geometry gives 1 instead of a division by zero.
+qreal pixelsPerPoint(QSize pixels, QSize points)
+{
+    return points.width() > 0 ? qreal(pixels.width()) / points.width() : 1.0;
+}
+
+// What the view asks of Qt for its whole life: pointer moves without a button held, the keys
+// but no input method, and no background filled in under a view that paints all of itself.
+void prepareWidget(QWidget &view)
+{
+    view.setMouseTracking(true);
+    view.setFocusPolicy(Qt::StrongFocus);
+    view.setAttribute(Qt::WA_OpaquePaintEvent);
+    view.setAttribute(Qt::WA_NoSystemBackground);
+    view.setAttribute(Qt::WA_InputMethodEnabled, false);
+    view.setCursor(Qt::CrossCursor);
+}
+
+// The surface that paints the view's native window from the server's copy; null when the
+// window cannot take the copy.
+std::unique_ptr<ServerSurface> makeSurface(QWidget &view,
+                                           const std::shared_ptr<const ServerCopy> &copy)
+{
+    // Set before winId() makes the native window, and cleared again when no surface results, so
+    // that Qt's own painting comes back.
+    view.setAttribute(Qt::WA_PaintOnScreen);
+    auto surface = ServerSurface::create(copy, xcb_window_t(view.winId()));
+    if (!surface)
+        view.setAttribute(Qt::WA_PaintOnScreen, false);
+    return surface;
+}
+
+// Stops the timer before its deferred deletion and clears the caller's pointer, so that ending
+// it a second time does nothing.
+void endTimer(QTimer *&timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+// Takes the editor off the screen and deletes it on a later turn of the event loop.
+void endEditor(TextEntryView &entry)
+{
+    // Cutting the callbacks keeps a late commit or cancel from calling back into the view.
+    entry.onCommit = nullptr;
+    entry.onCancel = nullptr;
+    entry.releaseKeyboard();
+    entry.hide();
+    entry.deleteLater();
+}
+
 } // namespace
 
 OverlayView::OverlayView(const ScreenShot &shot, OverlaySession *session, QWidget *parent)
@@ -35,16 +92,9 @@
       m_color(palette().front().color)
 {
     const QRect geometry = shot.geometry();
-    // Device pixels per view point: a 3840-pixel-wide shot of a 1920-point display gives 2.0, and
-    // a zero-width geometry gives 1 instead of a division by zero.
-    m_scale = geometry.width() > 0 ? qreal(shot.pixelSize().width()) / geometry.width() : 1.0;
+    m_scale = pixelsPerPoint(shot.pixelSize(), geometry.size());
     setGeometry(QRect(QPoint(), geometry.size()));
-    setMouseTracking(true);
-    setFocusPolicy(Qt::StrongFocus);
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    setAttribute(Qt::WA_NoSystemBackground);
-    setAttribute(Qt::WA_InputMethodEnabled, false);
-    setCursor(Qt::CrossCursor);
+    prepareWidget(*this);
 }
 
 OverlayView::~OverlayView() = default;
@@ -55,12 +105,7 @@
         return true;
     if (!m_serverCopy || !Platform::current().overlay->serverSidePicture())
         return false;
-    // Set before winId() makes the native window, and cleared again when no surface results, so
-    // that Qt's own painting comes back.
-    setAttribute(Qt::WA_PaintOnScreen);
-    m_surface = ServerSurface::create(m_serverCopy, xcb_window_t(winId()));
-    if (!m_surface)
-        setAttribute(Qt::WA_PaintOnScreen, false);
+    m_surface = makeSurface(*this, m_serverCopy);
     return bool(m_surface);
 }
 
@@ -105,18 +150,8 @@
 
 void OverlayView::tearDown()
 {
-    // Each timer is stopped before its deferred deletion, and its pointer is cleared so a second
-    // tearDown() skips it.
-    if (m_spinner) {
-        m_spinner->stop();
-        m_spinner->deleteLater();
-        m_spinner = nullptr;
-    }
-    if (m_errorTimer) {
-        m_errorTimer->stop();
-        m_errorTimer->deleteLater();
-        m_errorTimer = nullptr;
-    }
+    endTimer(m_spinner);
+    endTimer(m_errorTimer);
     dropTextEntry();
     if (m_menu)
         m_menu->close();
@@ -163,12 +198,6 @@
     // Cleared first, so textEntry() already reports no editor while this one is hidden and
     // deleted, and a second call returns at once.
     m_textEntry = nullptr;
-    if (!entry)
-        return;
-    // Cutting the callbacks keeps a late commit or cancel from calling back into the view.
-    entry->onCommit = nullptr;
-    entry->onCancel = nullptr;
-    entry->releaseKeyboard();
-    entry->hide();
-    entry->deleteLater();
-}
+    if (entry)
+        endEditor(*entry);
+}
